The extension tests read the last input only through GetInputString, which cuts text at TvInputTextSize. GetInputText, which modules use for input of any length, is not exercised here, so a wrong length or a write past the given size would go unnoticed. Please cover it: long input read whole, text cut to the buffer with the full length still reported, a null buffer or size 0, empty input, a call from a module thread, and calls that must leave the caller's values alone because no view is open or closing has begun.

The check in PromptMessageAndInput reads the input into a buffer of TvInputTextSize + 10 characters. It expects TvInputTextSize - 1 characters back and an untouched marker at index TvInputTextSize. TvInputTextSize is 3000, so a module that uses GetInputString gets 2999 characters at most, and nothing tells it that the rest is lost. That is right for this function, but it is the only way these tests look at the input text.

The interface also declares GetInputText for input of any length. Its contract has three parts: length receives the length without the terminator, text receives at most size characters including the terminator, and no text is written for a null pointer or size 0. Each part can break without disturbing the GetInputString check, because that call has a fixed size and reports no length. So I want cases for GetInputText itself.

The usual use takes two calls: ask for the length with no buffer, then read into a buffer with one more element. I put this sequence into a small helper, wholeInputText, because both the long-input check and the thread test need it. The helper expects the second call to report the same length as the first and the last buffer element to be the terminator. It then builds the string from the reported length.

Building the string from the length rather than from the first zero is deliberate. The buffer starts full of '#' and has no spare terminator, so a call that forgot the zero would make a plain std::wstring(buffer.data()) run past the end of the vector. With the length passed in, the fault appears as a failed expectation on buffer.back() and not as an invalid read. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ does not.

The first use sits right after the GetInputString check, on the same 5000-character input. GetInputString hands back 2999 of those characters. GetInputText should report 5000 and fill a buffer of 5001 elements, and the helper's result should equal session.view.inputText. Placing the two side by side makes the difference plain: one call has a documented limit and the other does not.

The exact boundary needs a short text, so I give it a test of its own with "12.5,40", which has seven characters. Size 8 is the first that holds it with the terminator. Size 7 must give "12.5,4", six characters and the zero, while length still says 7. A bound that is off by one would either lose the last character at size 8 or write an eighth element at size 7. The marker at buffer[row.size] catches that second case.

The other two rows are the ends of the range. Size 20 has room to spare, so the text must arrive whole and nothing may be written at index 20. Size 1 has room for the terminator alone, so the text is empty and the length is still 7. I write the expected text as a count of kept characters taken from the input itself, which keeps the rows short and makes the relation between size and kept easy to read.

In these rows the buffer has 24 elements, and its last one is set to zero before the call. If the call left out its terminator, the string built from the buffer would carry '#' characters up to that last zero, and the comparison would print them. This is the same concern as in the helper, solved differently because here the buffer is always larger than the size passed. Index 20 is still a marker, so the largest row keeps its check.

A null buffer and size 0 are separate conditions, and I test each without the other. The call with a real array and size 0 must leave the first element at '#'. The call with a null pointer and size 20 must not write at all. Both still report 7. The length is set to 99 before each call, so a call that returned early without setting it would show. The helper's first call uses both conditions together, which alone would not tell them apart.

Empty input is worth a case because it is the one situation where the length is legitimately 0. With inputText cleared and a two-element array, the first element must become the terminator and length must be 0. The array still holds its markers from the size 0 call, and the length is still 7 from the call before, so both expectations fail if the call treats empty input as nothing to do.

With no view open, the interface promises that out-values stay as the caller set them. The test for that case already does this for values such as x, which must still be -7. I give the view an input text first, so that there is something the call could wrongly return. The length is unsigned, so its marker is -7 converted to std::size_t, and the eight-element buffer must still be all '#' afterwards.

GetInputText is not among the functions the interface exempts from being carried over to the UI thread, so a module thread blocks until events are processed. The new thread test therefore pumps events until the thread reports that it is done, then joins it. The text is TvInputTextSize characters of 'a' followed by "tail", so 3004 in total. A call that fell back to the fixed limit would lose the tail, and the comparison after the join would show it.

The last case is a call made after closing has begun. There the test already shows that GetInputType returns and leaves type at -3, with no event processed before the join. I let the same thread call GetInputText too, with input present, and expect the length to stay at 77 and the buffer to keep its markers. If the call were queued instead of turned away, the join would hang, just as the comment there says for the other calls.

I considered widening the GetInputString check instead, but its limit is part of what modules are told, so it stays as it is. I rely on GetInputText reading the same inputText that GetInputString reads. Its declaration calls this the last input, so that is very probably the case. Nothing in the program has to change for these cases, and the existing expectations keep their values.

@@ -48,6 +48,20 @@
     for (std::size_t at = history.find(L"> "); at != std::wstring::npos; at = history.find(L"> ", at + 2))
         ++n;
     return n;
+}
+
+// The last input as a module reads it that takes text of any length: it asks for the length first
+// and then brings a buffer with one element more for the terminator.
+std::wstring wholeInputText()
+{
+    std::size_t length = 0;
+    GetInputText(nullptr, 0, length);
+    std::vector<wchar_t> buffer(length + 1, L'#');
+    std::size_t lengthRead = 0;
+    GetInputText(buffer.data(), buffer.size(), lengthRead);
+    EXPECT_EQ(lengthRead, length);
+    EXPECT_EQ(buffer.back(), L'\0');
+    return std::wstring(buffer.data(), length);
 }
 
 TEST_F(ExtensionApiTest, CommandLineTextIsSplitAtEveryBlank)
@@ -102,6 +116,8 @@
     GetInputString(buffer.data());
     EXPECT_EQ(std::wstring(buffer.data()).size(), TvInputTextSize - 1);
     EXPECT_EQ(buffer[TvInputTextSize], L'#'); // nothing beyond the documented size
+    // GetInputText has no such limit and gives all 5000 characters of the same input.
+    EXPECT_EQ(wholeInputText(), session.view.inputText);
 
     SetUserInputMode(5, false, 0, 0, 0);
     EXPECT_TRUE(session.line.textMode);
@@ -112,6 +128,45 @@
     EXPECT_FALSE(session.line.textMode);
     EXPECT_EQ(session.view.inputMode, 2);
     EXPECT_TRUE(session.view.singlePick);
+}
+
+TEST_F(ExtensionApiTest, InputTextIsCutToTheGivenSizeButItsLengthIsNot)
+{
+    // Seven characters, so 8 is the first size that holds them with the terminator.
+    session.view.inputText = L"12.5,40";
+    struct Row {
+        std::size_t size;
+        std::size_t kept;
+    };
+    // A size of 1 has room for the terminator alone.
+    for (const Row& row : {Row{20, 7}, Row{8, 7}, Row{7, 6}, Row{1, 0}}) {
+        SCOPED_TRACE(row.size);
+        // The buffer is longer than every size in the rows and ends in a zero of its own: if the
+        // call wrote no terminator, the markers would show in the text compared.
+        std::vector<wchar_t> buffer(24, L'#');
+        buffer.back() = L'\0';
+        std::size_t length = 99;
+        GetInputText(buffer.data(), row.size, length);
+        EXPECT_EQ(std::wstring(buffer.data()), session.view.inputText.substr(0, row.kept));
+        EXPECT_EQ(buffer[row.size], L'#'); // nothing beyond the size given
+        EXPECT_EQ(length, 7u);
+    }
+
+    // Size 0 and a null buffer each ask for the length alone.
+    wchar_t text[2] = {L'#', L'#'};
+    std::size_t length = 99;
+    GetInputText(text, 0, length);
+    EXPECT_EQ(text[0], L'#');
+    EXPECT_EQ(length, 7u);
+    length = 99;
+    GetInputText(nullptr, 20, length);
+    EXPECT_EQ(length, 7u);
+
+    // An empty input is still handed back, as a terminator and the length 0.
+    session.view.inputText.clear();
+    GetInputText(text, 2, length);
+    EXPECT_EQ(text[0], L'\0');
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(ExtensionApiTest, SavedCommandContinuesAfterAnotherCommand)
@@ -448,6 +503,15 @@
     EXPECT_EQ(layer, -7);
     EXPECT_EQ(selected, -7);
     EXPECT_EQ(x, -7);
+    // The view has an input text, so there is something the call could wrongly hand back. The
+    // length is unsigned and starts at -7 converted, the buffer at '#'.
+    session.view.inputText = L"kept";
+    const std::size_t unsetLength = static_cast<std::size_t>(-7);
+    std::size_t length = unsetLength;
+    std::vector<wchar_t> text(8, L'#');
+    GetInputText(text.data(), text.size(), length);
+    EXPECT_EQ(length, unsetLength);
+    EXPECT_EQ(text, std::vector<wchar_t>(8, L'#'));
     EXPECT_EQ(liveEntities(session), 0u);
     EXPECT_EQ(session.line.history, history);
     EXPECT_EQ(session.line.pendingMessage, L"");
@@ -495,6 +559,24 @@
     }
 }
 
+TEST_F(ExtensionApiTest, AThreadReadsInputTextBeyondTheFixedSize)
+{
+    // The tail lies past what GetInputString can hand over, so it arrives only if the text is not
+    // cut on its way to the thread.
+    const std::wstring input = std::wstring(TvInputTextSize, L'a') + L"tail";
+    session.view.inputText = input;
+    std::atomic<bool> done{false};
+    std::wstring read;
+    std::thread module([&] {
+        read = wholeInputText();
+        done = true;
+    });
+    // Both calls of the thread wait for the UI thread, which carries them out here.
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    module.join();
+    EXPECT_EQ(read, input);
+}
+
 TEST_F(ExtensionApiTest, InPaperSpaceGraphicsAndCollectedIdsAreThoseOfTheLayoutShown)
 {
     session.add(makeLine(0, 0, 1, 1)); // model space
@@ -556,14 +638,20 @@
     host.applicationExit();
     std::atomic<bool> done{false};
     int type = -3;
+    session.view.inputText = L"kept";
+    std::size_t length = 77;
+    std::vector<wchar_t> text(8, L'#');
     std::thread module([&] {
         GetInputType(type);
+        GetInputText(text.data(), text.size(), length);
         DoCommandLine(L"LINE");
         done = true;
     });
     module.join(); // no event is processed meanwhile
     EXPECT_TRUE(done);
     EXPECT_EQ(type, -3);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(text, std::vector<wchar_t>(8, L'#'));
     // LINE was dropped and not kept for later, so no command has started.
     EXPECT_EQ(session.view.commandId, 0);
 }
